The landing flight spells out the test for the runway's near end having passed out of use twice, once for the throttle and once for the steering. If one copy is changed without the other, the two would disagree about the same picture. State that rule once, and leave the flight's behaviour as it is.

The final approach asks the same question in two places. The `final` lambda closes the throttle when the near end's bearing is more than 90 degrees off the nose or the near end lies more than `kPictureDownDeg` below the gunsight. The steering loop computes `passed` from the same two comparisons, to decide whether the strip counts as tall. The sum `nearBelow + Nose()`, which places the near end against the sight, is also written twice, and only `final` has a comment explaining it. Nothing ties the copies together, so a change to one limit could leave the throttle and the steering with different ideas of when the runway has gone under the nose.

I put the angle below the sight in `belowSight` and the rule in `nearEndPassed`, as local lambdas next to `final`. Both take a `const sView&`, so each caller judges the view it already holds. `belowSight` stays separate because `final` also compares that angle with `kLowBelowDeg` and `kGlideBelowDeg`.

The tempting further step is to take one view per look and share it between `final` and the steering. I avoid that because `throttle` probably presses keys when the power changes, and `Press` runs two frames, so the aircraft moves in between. The steering must therefore keep reading its own `View()`. Inside `final`, the two `View()` calls can become one, since no frame runs between them.

The results stay the same. With `nearBearing` at 95, both places count the end as passed before and after. At exactly 90 the bearing alone does not count in either, because the comparison stays strict. With `nearBelow` at 12 and the nose at -4, `below` is 8 in both versions. The arithmetic stays in float, so no threshold shifts. No new case is needed: the landing flight already goes through both uses, and its checks stay untouched.

@@ -352,11 +352,16 @@
                 }
                 power = on;
             };
+            // Degrees from the gunsight, which stands where the nose points, down to the near end.
+            auto belowSight = [&](const sView& v) { return v.nearBelow + Nose(); };
+            // The near end is of no more use: behind the aircraft, or below the picture's foot.
+            auto nearEndPassed = [&](const sView& v) {
+                return std::fabs(v.nearBearing) > 90.0f || belowSight(v) > kPictureDownDeg;
+            };
             auto final = [&]() {
-                // The near end against the gunsight, which stands where the nose points.
-                const float below = View().nearBelow + Nose();
-                if (std::fabs(View().nearBearing) > 90.0f || below > kPictureDownDeg)
-                    return throttle(false);
+                const sView v = View();
+                const float below = belowSight(v);
+                if (nearEndPassed(v)) return throttle(false);
                 if (below < kLowBelowDeg) throttle(true);
                 if (below >= kGlideBelowDeg) throttle(false);
             };
@@ -393,8 +398,7 @@
                 // up to 1.7 km away), before that by twice the near end's bearing off the runway's
                 // heading (positive while the aircraft is left of the line).
                 const sView v = View();
-                const bool passed =
-                    std::fabs(v.nearBearing) > 90.0f || v.nearBelow + Nose() > kPictureDownDeg;
+                const bool passed = nearEndPassed(v);
                 const double drawnM =
                     std::min(std::hypot(kFarEndM - double(v.along), double(v.across)), kDrawnM);
                 const float tallDeg =
